The hero input tests that read with a separator other than the full stop start from initial texts whose reals are still written with full stops. Such a reading can break off at a box the test never mentions, and the checks on its inputs do not notice. The checks on a problem text also ignore which box is blamed. These readings should start from texts that convert under the separator in use, successful ones should be checked as complete, and problem checks should confirm the failing box. Otherwise a separator or box mix-up could go unnoticed.

The weak spot is the helper `ReadingWith`. It accepts a separator, but it always starts from `InitialHeroInputTexts()`, whose reals are written with a full stop. Only the boxes a test lists are replaced. When the separator is ".", that is harmless. When it is "," or "·", any real box left unlisted with a fraction in its text no longer converts, and `ReadHeroInputs` stops at the first box that fails.

`RealsReadWithTheSeparatorGiven` runs into exactly this. It lists box 4 as "2,5" and box 8 as "1,7", reads with ",", and then takes `.inputs.StrGrowth` straight from the result without looking at `failure`. The growth boxes beside box 4 probably open with fractions of their own, so that reading most likely ends in a failure while the test stays green. The "1,7" in box 8 is never compared with anything. If the reading stops before box 8, `BaseAttackInterval` is still 0 and no expectation says so.

The check on a rejected full stop has a related problem. By the contract of `InitialTextWithSeparator`, box 4 opens as "2.5" and becomes "2,5" under a comma. Listing box 4 as "2.5" on top of the initial texts therefore changes nothing at present. The failure does name `StrGrowth`, but it does so in a set of texts where other real boxes are probably wrong as well, so the check mostly shows that box 4 comes first among them. With the other boxes written for the comma, the same line puts a full stop in box 4 alone, and the failure can only come from there.

The remedy belongs in the helper and not in each test. `InitialTextWithSeparator` exists so that the initial texts read under any separator, so `ReadingWith` can walk `kHeroInputFields` and fill each box from it before applying the listed texts. The alternative is to list all the real boxes in each comma or middle-dot test, but that repeats the same texts and is easy to get wrong again. It would also hide which box a test is really about.

`ReadWith` already states that its texts all convert and checks that there is no failure. Giving it the same optional separator lets the comma and middle-dot cases use it, so an incomplete reading fails the test. I also put the field name in its message, because a bare "is not a real number" does not tell anyone which box to look at. The existing comment about the streamed message still holds: it is built only when the expectation fails, and then `failure` has a value.

`ProblemWith` has a gap of the same kind. It returns the problem and drops the field, so with "1e309" in box 21 it is satisfied by "is too large for a double" from any box. Both places that call it change a single box, so I make it take one box and one text. All other boxes then hold texts that convert, and the helper can expect `failure->field->edit` to equal the box it was given. Cases with several bad texts keep using `ReadingWith`, where the test itself states which field must be blamed.

There is one consequence to handle. Once the helper builds its texts from `kHeroInputFields`, `ReadWith({})` no longer goes through `InitialHeroInputTexts`. `InitialTextsGiveTheDefaultHero` says in its comment that it reads those texts unchanged, so it has to call `ReadHeroInputs(InitialHeroInputTexts(), ".")` itself. I assert there that no failure occurs, since the field comparisons after an incomplete reading would only add noise.

The helper now also relies on two promises of the header, so I want tests for them. The first is that the full-stop version of each initial text is the text the window opens with. The second is that the initial texts read completely under another separator and give the same numbers. For the second, I compare the 28 fields with the full-stop reading through the `integerField` or `realField` pointer of each entry, for both "," and "·". The middle dot is worth having because it takes two bytes in UTF-8, so code that treats the separator as a single `char` would fail there.

For the comma reading, the inputs now have to show 2.5 in `StrGrowth` and 1.7 in `BaseAttackInterval`, with no failure. For the middle dot, box 4 keeps its whole number "3", and box 27 gets "0·75", which must read as 0.75. Without that second text, the listed boxes would hold no middle dot at all, and the separator would be exercised only through the initial texts.

Comparing with the literal 1.7 is safe even though the value is read as an extended and then rounded to a double. Rounding twice can differ from rounding once only when the extended value lands on a tie between two doubles. The binary digits of 1.7 repeat the pattern 0110, so the extra bits of the extended value are nowhere near a tie. The value 0.75 is exact in both formats.

Rejection should hold for the seven real boxes, not just for box 4. With the rest of the texts valid, a loop can put "2.5" in one box under "," and "2,5" in one box under ".", and expect "is not a real number" from that very box. With the present helper the comma half of the loop could not isolate a box, because another box could fail first.

Finally, `StopsAtTheFirstBadTextInReadingOrder` infers from `BaseHp` being 0 that box 7 is not read. That is more convincing if "a7" is known to fail when it is the only bad text, so I add that check. It also shows that box 7 is blamed once box 14 is in order. None of this touches production code, and each existing expectation stays, either as it is or in a stricter form.

@@ -17,34 +17,43 @@
 
 using Edits = std::initializer_list<std::pair<int, const char*>>;
 
-// Starts from the initial texts and overwrites each listed box by its edit number, in list order,
-// so a later edit of the same box wins. It then reads every box with the given separator, which
-// defaults to a full stop.
+// Starts from the initial texts, their reals written with the given separator, so that the boxes
+// not listed convert. It overwrites each listed box by its edit number, in list order, so a later
+// edit of the same box wins, and reads the boxes with that separator, by default a full stop.
 THeroInputReading ReadingWith(Edits edits, std::string_view separator = ".") {
-  THeroInputTexts texts = InitialHeroInputTexts();
+  THeroInputTexts texts;
+  for (const HeroInputField& field : kHeroInputFields) {
+    texts.Edit(field.edit) = InitialTextWithSeparator(field, separator);
+  }
   for (const auto& [edit, text] : edits) texts.Edit(edit) = text;
   return ReadHeroInputs(texts, separator);
 }
 
 // The inputs of texts that all convert.
-THeroInputs ReadWith(Edits edits) {
+THeroInputs ReadWith(Edits edits, std::string_view separator = ".") {
   // Gtest builds the streamed message only when the expectation fails, that is, only when failure
   // holds a value, so the -> never reaches an empty optional. The inputs are returned even after a
   // failure, so the test goes on.
-  const THeroInputReading reading = ReadingWith(edits);
-  EXPECT_FALSE(reading.failure.has_value()) << reading.failure->problem;
+  const THeroInputReading reading = ReadingWith(edits, separator);
+  EXPECT_FALSE(reading.failure.has_value())
+      << reading.failure->field->name << " " << reading.failure->problem;
   return reading.inputs;
 }
 
-// Why the texts do not convert, "" when they do.
-std::string ProblemWith(Edits edits) {
-  const THeroInputReading reading = ReadingWith(edits);
-  return reading.failure ? reading.failure->problem : "";
+// Why the text does not convert in the given box, "" when it does. The other boxes hold their
+// initial texts, so a failure must name this box.
+std::string ProblemWith(int edit, const char* text, std::string_view separator = ".") {
+  const THeroInputReading reading = ReadingWith({{edit, text}}, separator);
+  if (!reading.failure) return "";
+  EXPECT_EQ(reading.failure->field->edit, edit) << reading.failure->field->name;
+  return reading.failure->problem;
 }
 
 // The texts from InitialHeroInputTexts, read unchanged, must give these field values.
 TEST(ReadHeroInputs, InitialTextsGiveTheDefaultHero) {
-  const THeroInputs in = ReadWith({});
+  const THeroInputReading reading = ReadHeroInputs(InitialHeroInputTexts(), ".");
+  ASSERT_FALSE(reading.failure.has_value()) << reading.failure->problem;
+  const THeroInputs& in = reading.inputs;
   EXPECT_EQ(in.InitialStr, 15);
   EXPECT_EQ(in.InitialAgi, 17);
   EXPECT_EQ(in.InitialInt, 22);
@@ -93,6 +102,28 @@
   }
 }
 
+TEST(InitialTextWithSeparator, FullStopGivesTheTextsOfTheWindow) {
+  const THeroInputTexts initial = InitialHeroInputTexts();
+  for (const HeroInputField& field : kHeroInputFields) {
+    EXPECT_EQ(InitialTextWithSeparator(field, "."), initial.Edit(field.edit)) << field.name;
+  }
+}
+
+// ReadWith checks that the reading is complete; the numbers must not depend on the separator.
+TEST(InitialTextWithSeparator, InitialTextsReadTheSameWithOtherSeparators) {
+  const THeroInputs fullStop = ReadWith({});
+  for (const char* separator : {",", "·"}) {
+    const THeroInputs in = ReadWith({}, separator);
+    for (const HeroInputField& field : kHeroInputFields) {
+      if (field.integerField != nullptr) {
+        EXPECT_EQ(in.*field.integerField, fullStop.*field.integerField) << field.name << separator;
+      } else {
+        EXPECT_EQ(in.*field.realField, fullStop.*field.realField) << field.name << separator;
+      }
+    }
+  }
+}
+
 TEST(ReadHeroInputs, EveryBoxFeedsItsOwnField) {
   std::set<int> edits;
   std::set<std::string> options;
@@ -154,8 +185,19 @@
 }
 
 TEST(ReadHeroInputs, RealsReadWithTheSeparatorGiven) {
-  EXPECT_EQ(ReadingWith({{4, "2,5"}, {8, "1,7"}}, ",").inputs.StrGrowth, 2.5);
-  EXPECT_EQ(ReadingWith({{4, "3"}}, "·").inputs.StrGrowth, 3.0);
+  // The boxes not listed hold their initial texts with the same separator, "1,4" in box 5, so both
+  // readings are complete.
+  const THeroInputs comma = ReadWith({{4, "2,5"}, {8, "1,7"}}, ",");
+  EXPECT_EQ(comma.StrGrowth, 2.5);
+  EXPECT_EQ(comma.BaseAttackInterval, 1.7);
+  const THeroInputs middleDot = ReadWith({{4, "3"}, {27, "0·75"}}, "·");
+  EXPECT_EQ(middleDot.StrGrowth, 3.0);
+  EXPECT_EQ(middleDot.BonusMpRegen, 0.75);
+  // One real box at a time holds the wrong separator, and the reading fails at that box.
+  for (int edit : {4, 5, 6, 8, 12, 21, 27}) {
+    EXPECT_EQ(ProblemWith(edit, "2.5", ","), "is not a real number") << "Edit" << edit;
+    EXPECT_EQ(ProblemWith(edit, "2,5", "."), "is not a real number") << "Edit" << edit;
+  }
   // With "," as the separator a full stop is rejected, and box 4 is named as the failing one.
   const THeroInputReading fullStop = ReadingWith({{4, "2.5"}}, ",");
   ASSERT_TRUE(fullStop.failure.has_value());
@@ -166,7 +208,7 @@
   EXPECT_EQ(ReadWith({{4, "3"}}).StrGrowth, 3.0);
   EXPECT_EQ(ReadWith({{27, "1.5"}}).BonusMpRegen, 1.5);
   // Box 25 is an integer box, so its fraction fails, while box 27 above is real and keeps 1.5.
-  EXPECT_EQ(ProblemWith({{25, "1.5"}}), "is not an integer");
+  EXPECT_EQ(ProblemWith(25, "1.5"), "is not an integer");
   EXPECT_EQ(ReadWith({{14, "-5"}}).BonusStr, -5);
   EXPECT_EQ(ReadWith({{8, "0"}}).BaseAttackInterval, 0.0);
   // A magnitude below the double range becomes 0 instead of failing, while 4e-320 survives as a
@@ -177,7 +219,7 @@
 
 TEST(ReadHeroInputs, RealTooLargeForADoubleIsAnOverflow) {
   for (int edit : {4, 5, 6, 8, 12, 21, 27}) {
-    EXPECT_EQ(ProblemWith({{edit, "1e309"}}), "is too large for a double") << "Edit" << edit;
+    EXPECT_EQ(ProblemWith(edit, "1e309"), "is too large for a double") << "Edit" << edit;
   }
   // This text lies within half a unit in the last place of the largest double, so it rounds down
   // to it instead of overflowing.
@@ -194,6 +236,8 @@
   // BaseHp stays at the 0 that reading leaves in unread fields.
   EXPECT_EQ(reading.inputs.InitialInt, 22);
   EXPECT_EQ(reading.inputs.BaseHp, 0);
+  // As the only bad text, the one in box 7 fails too, and box 7 is named.
+  EXPECT_EQ(ProblemWith(7, "a7"), "is not an integer");
 }
 
 TEST(ReadHeroInputs, NamesTheFirstFailingBoxAndWhy) {
